The PNG reader behind the icon checks accepts files that a conforming decoder would refuse. It skips chunk CRCs, takes any colour type with any bit depth, drops the compression and filter method, and ignores missing or scattered IDAT chunks, misused palettes and unknown critical chunks. A damaged icon can therefore pass as a good one. Such files should be refused with an error text that says what is wrong, including when the PNG sits inside an ICO file. Well-formed PNGs must give the same results as today, and chunks after IEND stay ignored.

The icon tests rely on read_png_chunks to tell a good PNG from a bad one, and at present it is a lenient walker. It checks the signature, checks that each chunk fits in the bytes that remain, and insists that IHDR is the first chunk and holds 13 bytes. Beyond that it joins the IDAT data, stops at IEND, and steps over anything else. The comment at the top of the loop says plainly that the CRC is skipped, not verified.

The missing CRC check is the largest hole. Take a PNG whose IHDR states colour type 6, and change that one byte, at offset 25, to 2. The present lines store 2 in chunks.header and carry on, so a caller that asks only for the header gets a successful result with a value that the encoder never wrote. With the CRC compared, the same bytes give the error "PNG chunk IHDR does not match its CRC". Damage to IDAT data is probably noticed when the pixels are inflated, but a caller that reads only the header never gets that far.

A correct CRC does not make a header meaningful, though. If an encoder writes colour type 5 with bit depth 8 and computes the CRC properly, the present code still accepts it. The comment on samples_per_pixel admits the consequence: an unknown type gives 0, so the bits per pixel come out as 0. That looks like a measurement, when it really means that the file is not a PNG anyone can decode. The new check answers "PNG colour type 5 does not allow bit depth 8" instead.

PNG ties the two fields together, so I check them as a pair. Grey allows depths 1, 2, 4, 8 and 16, a palette index allows the same without 16, and the types with several samples allow only 8 and 16. Bytes 10 and 11, the compression and filter method, have only 0 defined, and the interlace byte has only 0 and 1. PngHeader has no members for the two methods, and I don't want to add any, because no caller needs a value that must always be 0. It is enough to check them while the 13 bytes are at hand.

That argues for a small function, png_header_of, which turns the IHDR data into a PngHeader or an error text. The position and length check stays in the loop, since it depends on at and has to run before any field is read by index. The function can then assume 13 bytes, and the branch in the loop only forwards the error or stores the header.

For the CRC I use crc32 from zlib, which the file already includes, rather than a table of my own. The value covers the type and the data but not the length. I feed the two parts in separate calls, which also keeps the second size within the 32 bits of the length field, so the cast to uInt loses nothing. An IEND chunk has no data, and its CRC is therefore always AE 42 60 82, which is a handy value to check by hand.

The comparison has to come after the check that the chunk fits in the file, because the CRC lies directly behind the data. It should also come before the branches on the type, so that a damaged chunk is reported as damaged and not as some odd structure. One effect follows: an IHDR that has both a wrong length and a wrong CRC now reports the CRC first. Only the text differs there, since both versions return an error.

Order is the next gap. PNG requires all IDAT chunks to stand next to each other, while the present branch simply appends whatever it meets. A file with IDAT, tEXt, IDAT is joined today as if nothing were between them. Remembering the type of the previous chunk, plus whether any IDAT has been met, is enough to refuse it. The same flag also catches a file with no IDAT at all, which today passes the walk with an empty compressed member.

PLTE needs two kinds of check. What the chunk itself shows can be judged in the loop: its length must be a positive multiple of 3, it may appear once, and it must precede the image data. Whether the palette suits the image depends on the header, so I leave that until the walk is over and the header is known to exist. This keeps the present text "PNG has no IHDR" for a file that has a palette but no header, instead of measuring the palette against default fields.

The palette rules themselves are short. An image of colour type 3 must have a palette, the grey types 0 and 4 must not, and the RGB types may carry one as a suggestion. The number of entries is limited by what an index can reach. A 4-bit palette image whose PLTE holds 51 bytes has 17 entries; the present code never looks at them, and the new check answers "PNG PLTE has 17 entries, more than 16". With 48 bytes there are 16 entries, and the file passes.

Unknown chunks can't all be treated alike. A lower-case first letter marks a chunk as ancillary, meaning that a decoder may skip it, and those must keep passing because real icons often carry gamma or text chunks. Any other unknown type is one that a decoder has to understand, so silently passing over it gives a false answer. IEND must be empty as well. Bytes behind IEND stay ignored, as the present comment says, and I see no reason to tighten that here.

I considered putting these checks in a separate validation step that callers invoke, but that would need a declaration elsewhere, and every caller would have to remember it. Keeping them in the walk means that whatever goes through read_png_chunks gets them. PNG images embedded in ICO files probably go through the same function, so their errors should surface there too. The width and height stay as IHDR states them, because they are what the tests compare with the expected sizes.

For callers, the signatures and the result types don't change. The committed icons are presumably written by ordinary encoders, whose CRCs and chunk order are correct, so they should keep reading as before; running the icon tests will confirm that. The existing test that sets the colour type byte to 2 and expects decode_rgba_png to fail still holds, but it now fails on the CRC. A test that wants to reach the refusal of non-RGBA images must recompute the CRC after changing the byte.

New tests should therefore build small PNGs with a helper that writes correct CRCs, and then break one rule at a time. Useful cases are a flipped CRC byte, colour type 5, depth 16 with colour type 3, a compression method of 1, two IDAT chunks with a tEXt chunk between them, no IDAT, a palette image without PLTE, and 16 against 17 entries at depth 4. One case should pass: an unknown ancillary chunk before IDAT with a correct CRC. That one guards against making the reader stricter than the format.

@@ -1,7 +1,9 @@
 /*
  * Parses PNG, ICO and ICNS bytes just far enough to check icon files, and returns an error text
- * when a bounds or format check fails. read_png_chunks walks a PNG's chunks once, keeping the IHDR
- * fields and joining the IDAT data. read_png_header returns those fields, while decode_rgba_png
+ * when a bounds or format check fails. read_png_chunks walks a PNG's chunks once, checking each
+ * CRC and the order of the chunks, keeping the IHDR fields and joining the IDAT data; on its way,
+ * png_header_of checks the IHDR fields and check_palette holds the PLTE chunk against them.
+ * read_png_header returns those fields, while decode_rgba_png
  * inflates the data with zlib and undoes each row's filter. read_ico_directory checks the header
  * and each entry, then passes each image's bytes to ico_image_of, which reads them as an embedded
  * PNG or a bitmap. read_icns_types only walks element headers, and chunk and element lengths are
@@ -37,6 +39,15 @@
     return value;
 }
 
+// The CRC that a PNG chunk must carry. It covers the type and the data but not the length, so an
+// IEND chunk, which has no data, always carries AE 42 60 82.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type, std::span<const std::uint8_t> data) {
+    // A chunk's data size comes from a 32-bit length, so it fits zlib's uInt.
+    const uLong of_type = crc32(0, type.data(), static_cast<uInt>(type.size()));
+    return static_cast<std::uint32_t>(
+        crc32(of_type, data.data(), static_cast<uInt>(data.size())));
+}
+
 std::string text_of(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -46,6 +57,67 @@
     Bytes compressed;  // every IDAT chunk's data, joined
 };
 
+// Whether PNG allows this bit depth with this colour type; an unknown colour type allows none.
+bool is_valid_depth(std::uint8_t colour_type, std::uint8_t bit_depth) {
+    const bool is_whole_bytes = bit_depth == 8 || bit_depth == 16;
+    const bool is_packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+        case 0:
+            return is_packed || is_whole_bytes;
+        case 3:
+            return is_packed || bit_depth == 8;  // a palette has at most 256 entries
+        case 2:
+        case 4:
+        case 6:
+            return is_whole_bytes;
+        default:
+            return false;
+    }
+}
+
+// Reads the 13 bytes of an IHDR chunk's data; the caller has checked their number. Bytes 10 and 11
+// (compression and filter method) are checked but not kept, since PNG defines only 0 for them.
+Expected<PngHeader, std::string> png_header_of(std::span<const std::uint8_t> data) {
+    const PngHeader header{big_endian_32(data), big_endian_32(data.subspan(4)), data[8], data[9],
+                           data[12]};
+    if (!is_valid_depth(header.colour_type, header.bit_depth)) {
+        return unexpected("PNG colour type " + std::to_string(header.colour_type) +
+                          " does not allow bit depth " + std::to_string(header.bit_depth));
+    }
+    if (data[10] != 0 || data[11] != 0) {
+        return unexpected(std::string{"PNG compression or filter method is not 0"});
+    }
+    if (header.interlace > 1) {
+        return unexpected("PNG has interlace method " + std::to_string(header.interlace));
+    }
+    return header;
+}
+
+// Holds the palette against the header; entries is 0 for a PNG without a PLTE chunk. RGB images may
+// carry a palette as a suggestion, so only its size is checked for them.
+Expected<void, std::string> check_palette(const PngHeader& header, std::size_t entries) {
+    const bool is_indexed = header.colour_type == 3;
+    const bool is_grey = header.colour_type == 0 || header.colour_type == 4;
+    if (is_indexed && entries == 0) {
+        return unexpected(std::string{"PNG palette image has no PLTE"});
+    }
+    if (is_grey && entries != 0) {
+        return unexpected(std::string{"PNG grey image has a PLTE"});
+    }
+    // An index cannot reach past 2^bit_depth entries: 4-bit pixels allow 16.
+    const std::size_t most = is_indexed ? std::size_t{1} << header.bit_depth : 256;
+    if (entries > most) {
+        return unexpected("PNG PLTE has " + std::to_string(entries) + " entries, more than " +
+                          std::to_string(most));
+    }
+    return {};
+}
+
+// A lower-case first letter marks a chunk that a decoder may skip when it does not know the type.
+bool is_ancillary(std::string_view type) {
+    return type[0] >= 'a' && type[0] <= 'z';
+}
+
 Expected<PngChunks, std::string> read_png_chunks(std::span<const std::uint8_t> file) {
     // The size check comes first, so first(8) cannot read past a short file.
     if (file.size() < kPngSignature.size() || text_of(file.first(8)) != kPngSignature) {
@@ -53,9 +125,12 @@
     }
     PngChunks chunks;
     bool have_header = false;
+    bool have_data = false;           // an IDAT chunk was met, even an empty one
+    std::size_t palette_entries = 0;  // stays 0 without a PLTE chunk
+    std::string previous;             // the type of the chunk before this one
     for (std::size_t at = 8;;) {
         // Each chunk needs 12 bytes around its data: length, type and CRC. A file that ends before
-        // IEND fails here, and the CRC is skipped, not verified.
+        // IEND fails here.
         if (file.size() - at < 12) {
             return unexpected(std::string{"PNG ends inside a chunk, before IEND"});
         }
@@ -67,31 +142,67 @@
             return unexpected("PNG chunk " + type + " runs past the end of the file");
         }
         const auto data = file.subspan(at + 8, length);
+        // The CRC follows the data. It is compared before the type is acted on, so a damaged chunk
+        // is reported as damaged and not as a wrong structure.
+        if (chunk_crc(file.subspan(at + 4, 4), data) !=
+            big_endian_32(file.subspan(at + 8 + data.size()))) {
+            return unexpected("PNG chunk " + type + " does not match its CRC");
+        }
         if (type == "IHDR") {
-            // IHDR must sit right after the signature and hold exactly 13 bytes; of these, bytes
-            // 10 and 11 (compression and filter method) are not kept.
+            // IHDR must sit right after the signature and hold exactly 13 bytes.
             if (at != 8 || length != 13) {
                 return unexpected(std::string{"PNG IHDR is not the first chunk of 13 bytes"});
             }
-            chunks.header = {big_endian_32(data), big_endian_32(data.subspan(4)), data[8], data[9],
-                             data[12]};
+            auto header = png_header_of(data);
+            if (!header) {
+                return unexpected(header.error());
+            }
+            chunks.header = *header;
             have_header = true;
+        } else if (type == "PLTE") {
+            if (palette_entries != 0 || have_data) {
+                return unexpected(std::string{"PNG PLTE is repeated or follows IDAT"});
+            }
+            // Each entry is three bytes: red, green and blue.
+            if (length == 0 || length % 3 != 0) {
+                return unexpected("PNG PLTE has a length of " + std::to_string(length));
+            }
+            palette_entries = length / 3;
         } else if (type == "IDAT") {
+            // The IDAT chunks hold one stream and must stand next to each other.
+            if (have_data && previous != "IDAT") {
+                return unexpected(std::string{"PNG IDAT chunks are not consecutive"});
+            }
+            have_data = true;
             chunks.compressed.insert(chunks.compressed.end(), data.begin(), data.end());
         } else if (type == "IEND") {
+            if (length != 0) {
+                return unexpected(std::string{"PNG IEND holds data"});
+            }
             // Chunks after IEND are ignored.
             break;
-        }
+        } else if (!is_ancillary(type)) {
+            return unexpected("PNG chunk " + type + " is critical but unknown");
+        }
+        previous = type;
         at += 12 + std::size_t{length};
     }
     if (!have_header) {
         return unexpected(std::string{"PNG has no IHDR"});
     }
+    if (!have_data) {
+        return unexpected(std::string{"PNG has no IDAT"});
+    }
+    // Checked only here, where the header is known to have been read.
+    auto palette = check_palette(chunks.header, palette_entries);
+    if (!palette) {
+        return unexpected(palette.error());
+    }
     return chunks;
 }
 
-// Samples per pixel for each PNG colour type; an unknown type gives 0, so any bits per pixel
-// computed from it come out as 0.
+// Samples per pixel for each PNG colour type. png_header_of refuses unknown types, so a header from
+// read_png_chunks never leads to the 0 at the end.
 std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
     switch (colour_type) {
         case 0:
